Cleaning up after interrupted writes leaves no trace today. If the folder cannot be opened, or a leftover temporary file cannot be opened, locked or removed, nothing says so, and files can pile up unexplained. Successful removals go unrecorded too. We want those failures logged with the path and the system's reason, and removals logged as a count. Normal situations, such as a write in progress, should log nothing, and return values must stay the same.

removeAbandoned treats very different outcomes alike. When opening the folder fails it returns 0, the same number that an already clean folder gives. When openat fails on a matching entry, the loop continues without a word. The last condition chains fstat, S_ISREG, flock and unlinkat with &&, so a refused unlinkat looks just like a lock held by a live writer. The metrics file writer and the run archive both call the function as a plain statement and drop the count, so even a successful removal, which suggests that an earlier writer crashed, passes unnoticed.

I want the log to carry this, because the int result has no room for a reason and changing it would affect callers and the declared interface. A logging category local to this code lets someone filter these messages separately from the rest of the application. A small helper, warnCleanUp, formats every failure the same way: the action, the path and qt_error_string of the errno value. Success gets a single info message with the total instead of one per file, since the count is what the function already computes.

The main risk is noise, so the ordinary cases have to stay silent. ENOENT means there is nothing left to clean: either the folder does not exist, or a writer renamed or removed its file after readdir returned the entry. The helper therefore ignores ENOENT for every step. ELOOP from openat means that O_NOFOLLOW met a symbolic link, which is skipped today and needs no comment. EWOULDBLOCK from flock is a write in progress. To tell that apart from a real locking error and from a failed removal, I have to split the && chain into nested conditions. The order of the system calls and the cases that increment removed remain as they are.

Take a leftover /runs/7/metrics.json.aB3xY9 with mode 0200, cleaned up by its owner without root privileges. openat with O_RDONLY fails with EACCES, so the present code skips it and, with no other leftovers, returns 0 silently. The new code still returns 0, but warns that it cannot open that path and appends the system's text for EACCES, typically "Permission denied". With two removable leftovers, the result is 2 both before and after, and the new code also logs one info message containing 2.

errno needs care, because later calls may overwrite it. I build the full name of the entry before openat, pass errno to the helper by value, and report a failed fdopendir before closing folderFd. Taking the prefix of target up to and including the last slash also gives a correct name for a file in the root folder or for a bare relative name. A test should pin down that an unreadable leftover gives a warning naming its path, and that a missing folder, a link and a locked file give no warning. It should also check that the counts are unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 DataError systemError(int error)
 {
     return DataError{DataError::Kind::writeFailed, qt_error_string(error)};
+}
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "tessarine.atomicfile")
+
+// Says why a clean-up left something behind. What does not exist (any more) needs no clean-up,
+// so ENOENT is passed over.
+void warnCleanUp(const char *action, const QByteArray &name, int error)
+{
+    if (error != ENOENT)
+        qCWarning(lcAtomicFile, "Clean-up of abandoned files: cannot %s %ls: %ls", action,
+                  qUtf16Printable(QFile::decodeName(name)), qUtf16Printable(qt_error_string(error)));
 }
 
 // The file a write to `path` replaces: a link is followed to what it names, as QSaveFile does.
@@ -170,10 +182,13 @@
                                            : target.first(slash);
     const QByteArray baseName = target.sliced(slash + 1);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        warnCleanUp("open", folder, errno);
         return 0;
+    }
     DIR *entries = ::fdopendir(folderFd);
     if (!entries) {
+        warnCleanUp("list", folder, errno);
         ::close(folderFd);
         return 0;
     }
@@ -181,18 +196,32 @@
     while (const dirent *entry = ::readdir(entries)) {
         if (!isTemporaryOf(entry->d_name, baseName))
             continue;
+        const QByteArray name = target.first(slash + 1) + entry->d_name;
         const int fd = ::openat(folderFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (errno != ELOOP) // a symbolic link is no temporary file of ours
+                warnCleanUp("open", name, errno);
+            continue;
+        }
         struct stat status;
-        // A writer still holds the lock of a write in progress; a crashed one holds nothing.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, entry->d_name, 0) == 0)
-            ++removed;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            // A writer still holds the lock of a write in progress; a crashed one holds nothing.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+                    ++removed;
+                else
+                    warnCleanUp("remove", name, errno);
+            } else if (errno != EWOULDBLOCK) {
+                warnCleanUp("lock", name, errno);
+            }
+        }
         ::close(fd);
     }
     ::closedir(entries);
+    if (removed > 0)
+        qCInfo(lcAtomicFile, "Removed %d abandoned temporary file(s) of %ls", removed,
+               qUtf16Printable(QFile::decodeName(target)));
     return removed;
 }
 
